HouseFixture::Record spells out the same recording step for every ad event, twice with a different parameter list, so the event names are hard to pick out. State that step once, and keep the recorded texts and their order exactly as they are.

Record fills an AdEvents with six handlers, and each of them is a full lambda that captures this and who and pushes who plus a suffix onto events. The only real information in each line is the member and its suffix. The rest is repeated, and failedToLoad and failedToShow also carry an unnamed const std::string& parameter because AdEvents hands those two a reason. A mistyped suffix is easy to miss among so much identical text.

I put the shared step in a small function, AppendTo, ahead of the fixture. It takes the log and the finished line, and returns a closure that appends that line. The closure accepts const auto&..., so the same closure converts both to std::function<void()> and to the two handlers that receive a reason, which is still ignored. A helper lambda inside Record would also work, but a free function keeps Record down to a plain list of members and suffixes. I don't build the handlers in a loop over names, because the members have two different types and the loop would need more machinery than it saves.

The lifetimes need some care. The closure holds events by reference, and the present lambdas reach the same vector through this, so both depend equally on the fixture being alive. The line must be captured by copy, because who + " loaded" is a temporary that is gone once the assignment ends. The text is now joined when Record runs instead of when the event fires. That makes no difference, since the present lambdas already hold their own copy of who.

For Record("inter"), calling loaded pushes "inter loaded" under the present lines and under the new ones. For Record("rewarded"), calling failedToLoad with any reason pushes "rewarded failed" in both. No new test is needed: the house ad tests already compare recorded texts such as these, so a wrong suffix on the loaded, failed or closed handlers would show up there.

@@ -134,6 +134,12 @@
 
 // --- house ads ---
 
+// An ad event's handler that adds line to log; a reason, where the event
+// brings one, is not recorded.
+auto AppendTo(std::vector<std::string>& log, const std::string& line) {
+    return [&log, line](const auto&...) { log.push_back(line); };
+}
+
 // An engine whose ad services are the house ads, as on the desktop.
 struct HouseFixture : ServicesState {
     HeadlessBackend backend;
@@ -146,12 +152,12 @@
     std::vector<std::string> events;
     AdEvents Record(const std::string& who) {
         AdEvents e;
-        e.loaded = [this, who] { events.push_back(who + " loaded"); };
-        e.failedToLoad = [this, who](const std::string&) { events.push_back(who + " failed"); };
-        e.opening = [this, who] { events.push_back(who + " opening"); };
-        e.failedToShow = [this, who](const std::string&) { events.push_back(who + " failedToShow"); };
-        e.earnedReward = [this, who] { events.push_back(who + " earned"); };
-        e.closed = [this, who] { events.push_back(who + " closed"); };
+        e.loaded = AppendTo(events, who + " loaded");
+        e.failedToLoad = AppendTo(events, who + " failed");
+        e.opening = AppendTo(events, who + " opening");
+        e.failedToShow = AppendTo(events, who + " failedToShow");
+        e.earnedReward = AppendTo(events, who + " earned");
+        e.closed = AppendTo(events, who + " closed");
         return e;
     }
     void Frames(int n) {
